When QvBatch refuses a command line, the message often leaves the user guessing. A malformed point does not say whether --start or --end is at fault. The refusals of --half and --jobs do not repeat the value given. -o beside --output-dir is told to use --output-dir. A file given as the output folder is just "no folder". A misspelled long option, or one typed with a single dash, gets only the parser's complaint.

These messages should name the option and the cause, and suggest the option probably meant when the spelling is close. What is refused, and status 2, must stay the same.

The checks in CommandLine are sound, but several of their messages throw away information that the code has in hand at that moment. The user then has to compare the message with the command line, which is tedious when a script built that line. I want each of these messages to carry what the check already knows, without refusing anything new or letting anything new through.

The range points are the plainest case. The loop runs over o.start and o.end as bare strings, so by the time ParseRangePoint fails the option name is lost. With --start 10s --end 1m30 the present text is "'1m30' is neither a frame number nor a time", assuming ParseRangePoint refuses 1m30, as its declared forms suggest. The new text begins with "--end: " before the same sentence and finishes with "(write 120, 12.5s or 1:02.040)".

To have the name available I loop over the two option names and read each value from the parser. These are the same strings that the loop sees today, because the start and end in BatchOptions are the values as typed. The empty check stays, so an empty point still passes this test. The three sample points are forms that the declaration of ParseRangePoint documents, one frame number and two times, so the message does not promise a syntax that the function refuses.

--half and --jobs only need the value at the end. --half third gives "--half takes first or second, not 'third'", where today the text stops after "second". For --jobs there is a second benefit. Qt's parser by default reads the letters after a single dash as short options, so -json is taken as -j with the value "son". Today that ends in "--jobs takes a number from 1", which is baffling to someone who never typed --jobs. With ", not 'son'" at the end, the cause can be seen.

A --jobs number too large for toInt also lands in that refusal, and it will be quoted as well. The wording is not perfect for that case, because the value is a number, but quoting it is still better than the bare sentence. I leave the accepted range alone.

The -o check joins two different mistakes with an or. For several inputs, the advice to use --output-dir is right. For one input given together with --output-dir, the advice tells the user to use the option that is already there. I split the condition. If --output-dir is set, the message says that -o names the output of a single input and goes without --output-dir. Otherwise several inputs get the present sentence plus the count, for example "for all 12", which shows at once that a wildcard matched more than was expected.

When both mistakes are present, the --output-dir message comes first. It is right in that case too, since it states that -o belongs to a single input. Together the two conditions cover exactly what the single condition covers, so no command line changes sides. The comment about one name serving several cuts belongs to the second check, so it moves there.

For the output folder, QDir(...).exists() is false both for a path that does not exist and for a path that is a regular file. With --output-dir clip.avi the present message is "no folder clip.avi", although the user can see clip.avi in the listing. QFileInfo::exists separates the two cases, so the new message is "--output-dir: no folder clip.avi, a file has that name". For a path where nothing stands, the message ends after the path. A dangling link counts as nothing there, because QFileInfo::exists follows links.

The parser's own errors need more work. For --strat 10s movie.mpg, errorText() only says that strat is unknown. For -start 10s movie.mpg it is worse: the word is split into letters, and the user is told that s, t, a, r and t are unknown options. In both cases the right option is one that we registered ourselves, so we can suggest it. EditDistance is already declared in batch_rules.h, which cut_file.h brings in, so no new algorithm is needed.

QCommandLineParser offers no public way to list the options that were added to it. A second list of names for the suggestions would drift from the real one, so I keep the option table in a local QList<QCommandLineOption> and give the same list to addOptions and to the new ParseErrorText. The entries and their order do not change, so parsing does not change either.

ParseErrorText starts from p.errorText() and goes through the raw arguments, because only they still show how many dashes were typed. After two dashes, a name counts only if the parser reports it as unknown, and it may differ by two letters, or by one if it has fewer than four. After one dash, only an exact long name counts. Otherwise a valid -oforce, which is -o with the value force, could draw a suggestion just because another option on the line was wrong. The loop stops at "--", since what follows are inputs, and it cuts a typed option at "=" so that --strat=10s is compared by its name.

So --strat adds "Did you mean --start instead of --strat?", as the two words are two substitutions apart, and -start adds the same question with -start at its end. Something far from every long option, such as --xyzzy, gets the parser's text and nothing more, because a wild guess is worse than none. Because the suggestion names the typed word, it still makes sense when errorText() talks about a missing value elsewhere on the line.

I considered switching the parser to read single-dash words as long options. That would change what -j4 or -qj4 mean and make some lines valid that are refused today, which is a change of syntax and not of messages. I also considered collecting every mistake before printing. Later checks often depend on earlier ones, so the first clear message serves the user better, and the order of the checks stays nearly as it is.

Scripts or tests may look for parts of the present sentences, so I build around them: the core wording of the point, --half, --jobs, several-inputs and folder messages survives, with the additions before or after it. Tests should pin status 2 and the option name for a bad --start and for a bad --end, the quoted value for --half and --jobs, both -o conflicts separately, and a file against a missing path for --output-dir. For the parser they should cover --strat, -start, --strat=10s and a name too far off for any suggestion.

@@ -1,8 +1,10 @@
 // QvBatch: cut one range out of one or many movies from the command line.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,38 @@
     std::fprintf(stderr, "QvBatch: %s\nTry 'QvBatch --help' for more information.\n",
                  qPrintable(message));
     return 2;
+}
+
+// The message for a command line the parser refused: the parser's own text, then the long option
+// that was probably meant for each one that was misspelled or typed with a single dash.
+QString ParseErrorText(const QCommandLineParser& p, const QStringList& arguments,
+                       const QList<QCommandLineOption>& options) {
+    QString text = p.errorText();
+    const QStringList unknown = p.unknownOptionNames();
+    for (const QString& argument : arguments) {
+        // Only inputs follow.
+        if (argument == QStringLiteral("--")) break;
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool two_dashes = typed.startsWith(QStringLiteral("--"));
+        const QString name = typed.mid(two_dashes ? 2 : 1);
+        if (two_dashes && !unknown.contains(name)) continue;
+        // The most letters that may differ. After a single dash the parser reads short options,
+        // perhaps with a value, so there only an exact long name is taken for a mistake.
+        int limit = !two_dashes ? 0 : name.size() < 4 ? 1 : 2;
+        QString meant;
+        for (const QCommandLineOption& option : options) {
+            for (const QString& candidate : option.names()) {
+                const int distance = EditDistance(name, candidate);
+                if (candidate.size() == 1 || distance > limit) continue;
+                meant = candidate;
+                limit = distance - 1;
+            }
+        }
+        if (!meant.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of %2?").arg(meant, typed);
+    }
+    return text;
 }
 
 // 0 when listed; 1 with a message when the compressors cannot be listed.
@@ -55,23 +89,27 @@
     // The descriptions are empty because --help prints kUsageText instead of the parser's own
     // help. A third string such as POINT makes the option take a value; without it the option is a
     // plain switch.
-    p.addOptions({{"start", "", "POINT"},
-                  {"end", "", "POINT"},
-                  {"half", "", "HALF"},
-                  {"video", "", "CODEC"},
-                  {"audio", "", "CODEC"},
-                  {"list-codecs", ""},
-                  {{"o", "output"}, "", "FILE"},
-                  {"output-dir", "", "DIR"},
-                  {"force", ""},
-                  {{"j", "jobs"}, "", "N"},
-                  {{"q", "quiet"}, ""},
-                  {"json", ""},
-                  {{"h", "help"}, ""},
-                  {"version", ""}});
+    const QList<QCommandLineOption> options = {
+        {"start", "", "POINT"},
+        {"end", "", "POINT"},
+        {"half", "", "HALF"},
+        {"video", "", "CODEC"},
+        {"audio", "", "CODEC"},
+        {"list-codecs", ""},
+        {{"o", "output"}, "", "FILE"},
+        {"output-dir", "", "DIR"},
+        {"force", ""},
+        {{"j", "jobs"}, "", "N"},
+        {{"q", "quiet"}, ""},
+        {"json", ""},
+        {{"h", "help"}, ""},
+        {"version", ""},
+    };
+    p.addOptions(options);
     // parse() only reports an unknown option or a lacking value, where process() would end the
     // program itself with its own status.
-    if (!p.parse(app.arguments())) return UsageError(p.errorText());
+    if (!p.parse(app.arguments()))
+        return UsageError(ParseErrorText(p, app.arguments().mid(1), options));
     // The options that only print something are answered before the inputs are checked, so they
     // work without a movie.
     if (p.isSet("help")) {
@@ -97,12 +135,15 @@
     if (o.inputs.isEmpty()) return UsageError(QStringLiteral("no input movie given"));
     // Checked here so that a mistyped point is refused once with status 2, not once for each
     // movie. Whether the range fits a movie is known only when its worker has probed it.
-    for (const QString& point : {o.start, o.end})
+    for (const QString& name : {QStringLiteral("start"), QStringLiteral("end")}) {
+        const QString point = p.value(name);
         if (!point.isEmpty() && !ParseRangePoint(point))
-            return UsageError(
-                QStringLiteral("'%1' is neither a frame number nor a time").arg(point));
+            return UsageError(QStringLiteral("--%1: '%2' is neither a frame number nor a time "
+                                             "(write 120, 12.5s or 1:02.040)")
+                                  .arg(name, point));
+    }
     if (!o.half.isEmpty() && !ParseHalf(o.half))
-        return UsageError(QStringLiteral("--half takes first or second"));
+        return UsageError(QStringLiteral("--half takes first or second, not '%1'").arg(o.half));
     // Asks whether the options were given, not what they hold, so even an empty --start is refused
     // beside --half.
     if (!o.half.isEmpty() && (p.isSet("start") || p.isSet("end")))
@@ -112,14 +153,25 @@
         // A number given by the user replaces the default and is not held to 4; zero, negative
         // numbers and text that is no number are refused.
         o.jobs = p.value("jobs").toInt(&ok);
-        if (!ok || o.jobs < 1) return UsageError(QStringLiteral("--jobs takes a number from 1"));
-    }
+        if (!ok || o.jobs < 1)
+            return UsageError(
+                QStringLiteral("--jobs takes a number from 1, not '%1'").arg(p.value("jobs")));
+    }
+    // Told apart from several inputs, where --output-dir is the advice and not the mistake.
+    if (!o.output.isEmpty() && p.isSet("output-dir"))
+        return UsageError(
+            QStringLiteral("-o names the output of a single input and goes without --output-dir"));
     // With several inputs, one name would make every cut aim at the same file.
-    if (!o.output.isEmpty() && (o.inputs.size() > 1 || p.isSet("output-dir")))
+    if (!o.output.isEmpty() && o.inputs.size() > 1)
         return UsageError(
-            QStringLiteral("-o names the output of a single input; use --output-dir"));
-    if (!o.output_dir.isEmpty() && !QDir(o.output_dir).exists())
-        return UsageError(QStringLiteral("no folder ") + o.output_dir);
+            QStringLiteral("-o names the output of a single input; use --output-dir for all %1")
+                .arg(o.inputs.size()));
+    if (!o.output_dir.isEmpty() && !QDir(o.output_dir).exists()) {
+        QString message = QStringLiteral("--output-dir: no folder ") + o.output_dir;
+        // QDir also says no to a path that exists but is a file.
+        if (QFileInfo::exists(o.output_dir)) message += QStringLiteral(", a file has that name");
+        return UsageError(message);
+    }
     if (p.isSet("audio") && !p.isSet("video"))
         return UsageError(QStringLiteral("--audio needs --video: the compressors go in together"));
     // The workers resolve the names: this process starts them without loading the media
